When an answer from the unit carries too few payload bytes, the system tests report it badly. The record read from it is silently all zero, so a check that expects zero still passes, and the comparison of the five function switches reads past the received data. A short answer should fail the test with its result and both sizes, and a wrong switch should be named.

The record template zeroes a T and copies the payload into it when at least sizeof(T) bytes arrived. Otherwise it returns the zeroed T without a word, and its comment leaves it to each caller to check result() or msgLen first where zero is a valid value. A caller that forgets this gets either a false pass, because it expected zero, or a message that shows only a zero or an empty string. In neither case does the test say that the data never came.

The switch check in the second place has a worse form of the same gap. It calls memcmp on sw.payload.data() for sizeof(off) bytes, which is 20, and the only check before it is an EXPECT_EQ on msgLen, which does not stop the test. If the unit answers with a bare header, the payload is empty and memcmp still reads 20 bytes from a pointer that may be null. That is undefined behaviour and can end the test program before it finishes its report. Even with a complete payload, a mismatch only says that memcmp did not return 0, not which switch is wrong.

I put the report into record itself, because the template knows both sizes and has the answer at hand. ADD_FAILURE suits it: it marks the test as failed and lets it continue, and unlike a fatal assertion it works in a function that returns a value. The all-zero record stays as the return value, so callers still have something safe to read. The failure is located in record rather than at the call, so the message also carries the message type, which a reply repeats from its request. Without any answer, the type is 0 and result() gives "none". The switch check then goes through record as well and compares the five fields of DisableFunc one by one, which covers the same 20 bytes as the memcmp.

Take an invert request, type 41, that fails with 0/-237 and no payload. Today record<CgiInvertInfo> returns two zeros, and a check that invertPan is 0 passes. With the change the same call adds a failure saying that answer 0/-237 of type 41 has 0 payload bytes and that the record needs 8. For the switches, suppose disablePan is sent as 0 and comes back as 1. Today the output shows a non-zero memcmp result against 0; afterwards it names stored.disablePan and off.disablePan with the values 1 and 0.

A payload of exactly sizeof(T) bytes must still be accepted, so the new condition is a strict less-than, and bytes beyond T are still ignored. The comment has to change too, since a short payload is no longer silent. I still have to check that no test passes record an answer that rightly has no payload, because such a test would now fail. The existing checks on complete answers pin down the normal path, and the msgLen check of 168 stays in front of the switch comparison.

@@ -55,15 +55,20 @@
 }
 
 // Copies the payload into a T, which avoids reading a struct from an unaligned buffer. A payload
-// shorter than T gives an all-zero record, so check result() or msgLen first where zero is a valid
-// value; bytes beyond T are ignored.
+// shorter than T fails the test, since its zeros could pass for real values; the all-zero record
+// returned then only lets the test go on. Bytes beyond T are ignored.
 template <typename T> T record(const Answer &a)
 {
     T out;
     memset(&out, 0, sizeof(out));
-    if (a.payload.size() >= sizeof(out)) {
-        memcpy(&out, a.payload.data(), sizeof(out));
-    }
+    if (a.payload.size() < sizeof(out)) {
+        // The failure is located here and not at the caller, so the message type tells which
+        // request it was (0 without an answer).
+        ADD_FAILURE() << "answer " << result(a) << " of type " << a.header.msgType << " has " << a.payload.size()
+                      << " payload bytes, the record needs " << sizeof(out);
+        return out;
+    }
+    memcpy(&out, a.payload.data(), sizeof(out));
     return out;
 }
 
@@ -506,7 +511,13 @@
     EXPECT_EQ(result(ask(CGI_MSG_SET_DISABLE_FUNC, &off, sizeof(off))), "1/0");
     Answer sw = ask(CGI_MSG_GET_DISABLE_FUNC);
     EXPECT_EQ(sw.header.msgLen, 168);
-    EXPECT_EQ(memcmp(sw.payload.data(), &off, sizeof(off)), 0);
+    // Compared one by one, so that a failure names the switch that is wrong.
+    DisableFunc stored = record<DisableFunc>(sw);
+    EXPECT_EQ(stored.disableTilt, off.disableTilt);
+    EXPECT_EQ(stored.disablePan, off.disablePan);
+    EXPECT_EQ(stored.disablejoystickZoom, off.disablejoystickZoom);
+    EXPECT_EQ(stored.disableknobZoom, off.disableknobZoom);
+    EXPECT_EQ(stored.disableFocus, off.disableFocus);
 
     // SET_MAC: both copies or a failure.
     char mac[32] = "00:84:12:23:34:56";
